The workbook listings that the formula tests compare leave out part of what a formula is. A data table appears with an empty text, an array formula without its range, and a number with only six decimals, so a wrong input cell, range or result can pass unnoticed. After a save, only the A1 listing is compared. Make the comparison cover these details, in both grammars after a save too. Also add cases that put an array formula and data tables with one and two inputs on a sheet and check that they survive a save, whatever the sample workbooks contain.

The listing made by texts is the measure of the remake test: whatever it omits, the test cannot notice. For a cell it holds the sheet index, the row and column, formula->text and the result from valueText. That is enough for an ordinary formula, whose text says everything. It is not enough for the other two kinds of CellFormula.

CellFormula documents its text as empty for a data table. The range, the two flags that tell the inputs apart and the input addresses sit in fields of their own. For an array formula the text is there, but the range is again a separate field. The present line reads none of these fields, so in A1 a data table is listed as an address followed by its result.

Take a data table over rows 1000 to 1001 and columns 1 to 2 of the first sheet, with a row input in F4 and a first result of 1001. The present line gives "0!1000,1  = number 1001.000000", with nothing between the two spaces. If the row input came back as a column input, or as G5 instead of F4, the line would be identical. With the fields included it becomes "0!1000,1 table 1000,1:1001,2 row F4  = number 1001", and either mistake changes it.

OpenFormula softens this gap, because there each cell of a data table has a MULTIPLE.OPERATIONS formula of its own. However, the OpenFormula listing is compared only right after the remake. The saved workbook is compared only in A1, which is the grammar that says nothing about the table. A table damaged by the save would therefore pass as long as its results stayed the same.

The comparison after the save should therefore use both grammars. The openFormula listing already exists at that point, so one more expectation is enough. I expect it to hold: the remade records already give that listing in memory, and the save should carry the same records. It is also a useful check on other workbooks' targets, which the A1 grammar replaces with numbers.

The third omission is in valueText. std::to_string prints a double with six decimals, so one third and 0.3333334 both read "number 0.333333", and any tiny result reads as zero. A result that lost precision in the FORMULA record would go unseen. Seventeen significant digits distinguish any two finite doubles, so I print with "%.17g", and one third becomes "number 0.33333333333333331". The longest such text is well below the 32 characters of the buffer. The record holds a number's eight bytes, so exact equality is a fair demand here and needs no tolerance.

For the range and inputs I add a small function, extentText, next to valueText, and texts puts its result before the formula's text. An ordinary formula yields an empty string, so apart from the digits of numbers its line stays as it is. Comparing CellFormula objects field by field would be the alternative, but then the remake test would need a second structure beside the listing. A string also shows in a failure message what differs.

extentText must not compare fields that carry no meaning. A deleted input is listed as "deleted" without its address, because an address that no longer exists need not come back the same. The second input is listed only when twoInputs is set. With two inputs the first is always the row input according to CellFormula, so rowInput is consulted only for a table with one input. Without these limits the test could fail over leftovers that mean nothing to the workbook.

Sharper listings help only where a sample workbook contains such formulas, and the remake test does not demand that any of them does. I therefore also want cases that build the formulas themselves. They open a known sample and use rows from 1000 on, which are probably empty there, so they should not cut into an existing shared formula or array.

FormulaRecords.h describes how a reader of another format stores a formula: the records go into Sheet::formulas at the cell, and the cell keeps the result and hasFormula. The new helper putFormula does exactly that and marks the sheet as modified. setValue keeps the cell's formula flag as it is, so a newly added cell needs setHasFormula(true) explicitly. The helper uses its cell reference before anything else is added, because adding cells may move the others.

The array case stores "{1,2;3,4}/3" over two rows and two columns. The array constant exercises the extra bytes of the encoded formula as well as its tokens, and the thirds are results that six decimals would blur. After the save, the first cell must give the kind Array, the same text and the same range, while the other three give no formula. All four must hold their exact results, for example 4 / 3.0 in the last cell.

The data table case covers a row input alone, a column input alone, and both together, in tables ten rows apart. It uses two different input cells, F4 and G5, so that swapped inputs show up. I compare the addresses through cellOf instead of as strings, because the case is about which cell is named and not about its spelling. For the table with two inputs it checks the second address, and for the others it checks rowInput.

Both cases check the cells that the first one stands for as well. SheetFormulas::at returns nothing for them, so an unexpected formula there would mean that the group was not recognised after reading. Their values are compared too, since the other cells of a group keep only their results in the written formats.

The parser and the record writers need no change, and the existing cases need none beyond that one added expectation. In particular, the check of a long text result stays untouched. The comments at the top of the file and above texts do need new wording, because the listing now includes what a formula covers and there are more cases than the two described. The remaining uncertainty is whether the save takes newly added formula cells on new rows. The header's instructions imply that it does, and running the new cases will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds every formula and defined name of the sample .xls workbooks from its text and checks
  * that the new records read back to the same text, both in memory and after a save. texts lists
- * each cell formula with its result, and each name, in one grammar. remake parses the A1 text into
- * new formula records and swaps the workbook's name and link records for ones made from the parse
- * context. The tests compare the listings before and after. A second test checks that a text
- * result too long for one record survives a save.
+ * each cell formula with what it covers and its result, and each name, in one grammar. remake parses
+ * the A1 text into new formula records and swaps the workbook's name and link records for ones made
+ * from the parse context. The first test compares the listings before and after. The others put
+ * single formulas on a sheet and check that they survive a save: one with a text result too long for
+ * one record, an array formula, and data tables with one and two inputs.
  */
 #include "sheet/Errors.h"
 #include "sheet/biff/RecordTypes.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,8 +38,12 @@
 {
     // Each kind gets its own prefix or word, so a number and a text that read alike never compare
     // equal.
-    if (const double* number = std::get_if<double>(&value))
-        return "number " + std::to_string(*number);
+    if (const double* number = std::get_if<double>(&value)) {
+        // Seventeen significant digits tell any two numbers apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *number);
+        return std::string("number ") + digits;
+    }
     if (const std::string* text = std::get_if<std::string>(&value))
         return "text " + *text;
     if (const bool* logical = std::get_if<bool>(&value))
@@ -47,8 +53,28 @@
     return "empty";
 }
 
-// Every text of the workbook in one grammar: the cells' formulas by sheet and cell with their
-// results, then the names'.
+// What a formula is beside its text: nothing for a single cell's, else its kind and range, and for a
+// data table, which has no text, its input cells.
+std::string extentText(const CellFormula& formula)
+{
+    if (formula.kind == CellFormula::Kind::Cell)
+        return {};
+    const sheet::model::CellRange& range = formula.range;
+    const std::string cells = std::to_string(range.firstRow) + "," + std::to_string(range.firstColumn) + ":"
+        + std::to_string(range.lastRow) + "," + std::to_string(range.lastColumn) + " ";
+    if (formula.kind == CellFormula::Kind::Array)
+        return "array " + cells;
+    // The address of a deleted input means nothing, so it is left out.
+    const std::string first = (formula.firstDeleted ? std::string("deleted") : formula.firstInput) + " ";
+    const std::string second = (formula.secondDeleted ? std::string("deleted") : formula.secondInput) + " ";
+    // Of two inputs the first is the row input; rowInput only counts for a single one.
+    if (formula.twoInputs)
+        return "table " + cells + "row " + first + "column " + second;
+    return "table " + cells + (formula.rowInput ? "row " : "column ") + first;
+}
+
+// Every text of the workbook in one grammar: the cells' formulas by sheet and cell with what they
+// cover and their results, then the names'.
 std::vector<std::string> texts(const Workbook& workbook, Grammar grammar)
 {
     const WorkbookLinks links = readWorkbookLinks(workbook, modelSheetNames(workbook));
@@ -61,7 +87,7 @@
             // Addresses for which SheetFormulas gives no formula are left out of the listing.
             if (const std::optional<CellFormula> formula = formulas.at(at))
                 all.push_back(std::to_string(k) + "!" + std::to_string(at.row) + "," + std::to_string(at.column) + " "
-                              + formula->text + " = " + result);
+                              + extentText(*formula) + formula->text + " = " + result);
         }
     }
     for (const DefinedName& name : links.names) {
@@ -222,6 +248,7 @@
             EXPECT_EQ(texts(file.workbook, Grammar::OpenFormula), openFormula);
             const sheet::biff::WorkbookFile saved = sheet::biff::readWorkbookFile(sheet::biff::workbookFileBytes(file));
             EXPECT_EQ(texts(saved.workbook, Grammar::A1), a1);
+            EXPECT_EQ(texts(saved.workbook, Grammar::OpenFormula), openFormula);
             ++workbooks;
         } catch (const sheet::Error& error) {
             ADD_FAILURE() << error.what();
@@ -261,4 +288,103 @@
     EXPECT_EQ(SheetFormulas(again, 0, links, Grammar::A1).at(at)->text, "REPT(\"\xE2\x82\xAC\",5000)");
 }
 
+// Puts a formula cell on a sheet as a reader of another format does: the records by the cell's
+// address, the result in the cell itself.
+void putFormula(Workbook& workbook, sheet::model::Sheet& sheet, const CellAddress& at, std::vector<Record> records,
+                double result)
+{
+    sheet::model::Cell& cell = sheet.cells[at];
+    workbook.setValue(cell, result);
+    cell.setHasFormula(true);
+    sheet.formulas[at] = std::move(records);
+    sheet.modified = true;
+}
+
+// An array formula keeps its text, its range and the exact result of each of its cells.
+TEST(FormulaRecords, KeepAnArrayFormulaOverItsRange)
+{
+    sheet::biff::WorkbookFile file = sheet::biff::openWorkbookFile(sheet::test::dataPath("writeexcel-formulas-and-names.xls"));
+    const sheet::model::CellRange range{1000, 1, 1001, 2};
+    FormulaContext context(modelSheetNames(file.workbook));
+    context.sheet = 0;
+    const EncodedFormula encoded = encodeTokens(parseFormula("{1,2;3,4}/3", Grammar::A1, context));
+    const auto result = [&](const CellAddress& at) { return ((at.row - range.firstRow) * 2 + at.column) / 3.0; };
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const CellAddress at{row, column};
+            putFormula(file.workbook, file.workbook.sheets.at(0), at,
+                       arrayFormulaRecords(range, at, sheet::model::DefaultCellXf, encoded, result(at)), result(at));
+        }
+    }
+
+    const sheet::biff::WorkbookFile saved = sheet::biff::readWorkbookFile(sheet::biff::workbookFileBytes(file));
+    const sheet::model::Sheet& again = saved.workbook.sheets.at(0);
+    const WorkbookLinks links = readWorkbookLinks(saved.workbook, modelSheetNames(saved.workbook));
+    const SheetFormulas formulas(again, 0, links, Grammar::A1);
+    const CellAddress start{range.firstRow, range.firstColumn};
+    const std::optional<CellFormula> formula = formulas.at(start);
+    ASSERT_TRUE(formula.has_value());
+    EXPECT_TRUE(formula->kind == CellFormula::Kind::Array);
+    EXPECT_EQ(formula->text, "{1,2;3,4}/3");
+    EXPECT_TRUE(formula->range == range);
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const CellAddress at{row, column};
+            // The first cell stands for the others, which have no formula of their own to write.
+            EXPECT_EQ(formulas.at(at).has_value(), at == start);
+            ASSERT_NE(again.cell(row, column), nullptr);
+            EXPECT_EQ(saved.workbook.value(*again.cell(row, column)), sheet::CellValue(result(at)));
+        }
+    }
+}
+
+// Data tables with a row input, a column input and both keep their ranges, inputs and results.
+TEST(FormulaRecords, KeepDataTablesWithTheirInputs)
+{
+    sheet::biff::WorkbookFile file = sheet::biff::openWorkbookFile(sheet::test::dataPath("writeexcel-formulas-and-names.xls"));
+    const CellAddress rowCell{3, 5}, columnCell{4, 6}; // F4 and G5
+    const std::vector<DataTable> tables{
+        {{1000, 1, 1001, 2}, false, true, rowCell, {}, false, false},
+        {{1010, 1, 1011, 2}, false, false, columnCell, {}, false, false},
+        {{1020, 1, 1021, 2}, true, true, rowCell, columnCell, false, false},
+    };
+    for (const DataTable& table : tables) {
+        for (int row = table.range.firstRow; row <= table.range.lastRow; ++row) {
+            for (int column = table.range.firstColumn; column <= table.range.lastColumn; ++column) {
+                const CellAddress at{row, column};
+                const double result = row + column;
+                putFormula(file.workbook, file.workbook.sheets.at(0), at,
+                           dataTableRecords(table, at, sheet::model::DefaultCellXf, result), result);
+            }
+        }
+    }
+
+    const sheet::biff::WorkbookFile saved = sheet::biff::readWorkbookFile(sheet::biff::workbookFileBytes(file));
+    const sheet::model::Sheet& again = saved.workbook.sheets.at(0);
+    const WorkbookLinks links = readWorkbookLinks(saved.workbook, modelSheetNames(saved.workbook));
+    const SheetFormulas formulas(again, 0, links, Grammar::A1);
+    for (const DataTable& table : tables) {
+        SCOPED_TRACE(std::to_string(table.range.firstRow));
+        const CellAddress start{table.range.firstRow, table.range.firstColumn};
+        const std::optional<CellFormula> formula = formulas.at(start);
+        ASSERT_TRUE(formula.has_value());
+        EXPECT_TRUE(formula->kind == CellFormula::Kind::DataTable);
+        EXPECT_TRUE(formula->range == table.range);
+        EXPECT_EQ(formula->twoInputs, table.twoInputs);
+        EXPECT_TRUE(cellOf(formula->firstInput) == table.first);
+        if (table.twoInputs)
+            EXPECT_TRUE(cellOf(formula->secondInput) == table.second);
+        else
+            EXPECT_EQ(formula->rowInput, table.rowInput);
+        for (int row = table.range.firstRow; row <= table.range.lastRow; ++row) {
+            for (int column = table.range.firstColumn; column <= table.range.lastColumn; ++column) {
+                const CellAddress at{row, column};
+                EXPECT_EQ(formulas.at(at).has_value(), at == start);
+                ASSERT_NE(again.cell(row, column), nullptr);
+                EXPECT_EQ(saved.workbook.value(*again.cell(row, column)), sheet::CellValue(static_cast<double>(row + column)));
+            }
+        }
+    }
+}
+
 } // namespace
